Several refusals of a `quillet add` command line do not say which part is wrong. With one argument too many, as when a list is typed with a blank (`--rins 2, 4`), the message asks for a directory and a text file that are both there. Two targets given together get only the list of targets. A bad RIN is quoted without its option or the numbers allowed, and `--rin 2,4` gives no hint of `--rins`. RINs of a list past the database are reported one per attempt. Have these refusals name what is wrong, keeping today's wording as their beginning.

The refusals concerned come from two stages. `read_args` judges the shape of the command line, and `plan_run` compares the RINs with `count`, the number of individuals in the database. In both stages the code already holds the detail the user needs when it composes the message, and then leaves it out. The decision to refuse is right in each case, so what I want to improve is the wording and not the rules.

The operand check is the most misleading one. When `line.operands.size()` differs from `operands`, the same sentence is used whether there are too few or too many. Take `quillet add DIR T.TXT --rins 2, 4`. The shell splits the list, so `--rins` gets `2,` and the operands are `DIR`, `T.TXT` and `4`. The present message is "a database directory and a text file are needed", although both are there. With the new lines it continues with `; "4" is one too many`, which points straight at the stray blank. If only `T.TXT` is given, the message ends in `; only "T.TXT" is given` instead.

`operands_fault` takes the wanted number of operands and indexes `line.operands[wanted]` only when the size is greater than `wanted`, so the access is always in range. With `--map` the wanted number is 1, so a text file typed beside it is the one that gets named. If there are no operands at all, neither addition applies and the old sentence stands alone. When several are surplus I name the first only, because a shell pattern could expand to hundreds of names and the first is enough to find the mistake.

For the targets, `why = kOneTarget` covers both no target and several. With none given, "name one of --rin, --rins, --all and --map" is already a complete answer, so I leave it as it is. With `--rin 3 --all` the new message adds "; --rin and --all are given together". That helps most when the command is assembled by a script and one of the options comes from a variable. `targets_fault` runs only when `targets` is not 1, so the options it collects are either none or at least two, and "together" is always true.

`rin_option` serves both `--rin` and `--from`, and it receives the option's name, yet its message drops it. For `--from 0` the present text is `"0" is no RIN`. The new text is `"0" is no RIN: --from takes one whole number from 1 to 65535`. Those limits are the ones documented for `parse_rin` in the arguments header, so the message states the rule that is actually applied.

There is also a likely slip worth catching, which is a list given to the singular option. For `--rin 2,4` or `--rin 5-10` I ask `parse_rin_list_strictly` whether the value would do as a list, and if so I add "; a list goes with --rins". Its own complaint goes into a local string that is thrown away, because a value that is neither a RIN nor a list should be told what `--rin` wants and nothing about lists. I considered accepting the list under `--rin`, but this command line is meant to be checked and not guessed, so a hint is the better fit. `--from` gets no such hint, as a list makes no sense there.

In `plan_run`, the loop over `list` returns at the first RIN greater than `count`. With 10 individuals and `--rins 3,12,14-16`, the user learns that RIN 12 is not in the database, takes it out, and is then told about 14. The new loop collects every such RIN first, and the message becomes "RIN 12 is not in DIR, which holds 10 individuals; nor are these of the list: 14-16". `rin_ranges_text` keeps this short even for a list such as `1-65535`.

I give `not_in` a second parameter that defaults to an empty span, so the calls that pass a single RIN compile unchanged and produce the same text. When only one RIN of the list is absent, `subspan(1)` is empty and the sentence is again the present one. The alternative was a separate plural sentence, but then the same fault would have two wordings, and anything that matches on the present one would miss it.

Keeping the old wording as the beginning of each message is deliberate. Scripts and tests probably look for fragments such as "is no RIN" or "is not in", and these still occur. Something that compares a whole line would notice the additions, and that is the intended difference. The quoted operands come from the user, and `complain` is documented to escape control characters, so they need no treatment of their own.

Tests should pin down one surplus operand with and without `--map`, a single missing operand, no target against two targets, and `--from 0` against `--rin 2,4`. For the list they should cover one absent RIN, whose text must stay exactly as it is, and several absent RINs out of order, which must appear in the order named. The refusals themselves should still happen for the same inputs as today.

@@ -128,7 +128,15 @@
                                         std::string& why) {
   const std::string& value = line.options.find(name)->second;
   const auto rin = parse_rin(value);
-  if (!rin) why = "\"" + value + "\" is no RIN";
+  if (!rin) {
+    why = "\"" + value + "\" is no RIN: " + std::string(name) +
+          " takes one whole number from 1 to 65535";
+    // "2,4" or "5-10" would do for the other option.
+    std::string no_list;
+    if (name == "--rin" && parse_rin_list_strictly(value, no_list)) {
+      why += "; a list goes with --rins";
+    }
+  }
   return rin;
 }
 
@@ -142,6 +150,33 @@
   return encoding;
 }
 
+// Why the operands are not the `wanted` ones (1 with --map, else 2),
+// naming the first one too many (a list typed with blanks, --rins 2, 4,
+// leaves one) or the only one given.
+std::string operands_fault(const CommandLine& line, std::size_t wanted) {
+  std::string why = wanted == 1 ? "a database directory is needed, and no text beside --map"
+                                : "a database directory and a text file are needed";
+  if (line.operands.size() > wanted) {
+    why += "; \"" + line.operands[wanted] + "\" is one too many";
+  } else if (!line.operands.empty()) {
+    why += "; only \"" + line.operands.front() + "\" is given";
+  }
+  return why;
+}
+
+// Why the targets given are not one: none is, or those named are several.
+std::string targets_fault(const CommandLine& line) {
+  std::string given;
+  for (const std::string_view name : {"--rin", "--rins", "--all", "--map"}) {
+    if (!line.has(name)) continue;
+    if (!given.empty()) given += " and ";
+    given += name;
+  }
+  std::string why(kOneTarget);
+  if (!given.empty()) why += "; " + given + " are given together";
+  return why;
+}
+
 // The command line's meaning; nothing, with `why` set, when it has none.
 std::optional<AddArgs> read_args(const CommandLine& line, std::string& why) {
   AddArgs a;
@@ -149,10 +184,9 @@
                       int{line.has("--map")};
   const std::size_t operands = line.has("--map") ? 1 : 2;
   if (line.operands.size() != operands) {
-    why = operands == 1 ? "a database directory is needed, and no text beside --map"
-                        : "a database directory and a text file are needed";
+    why = operands_fault(line, operands);
   } else if (targets != 1) {
-    why = kOneTarget;
+    why = targets_fault(line);
   } else if (line.has("--from") && !line.has("--all")) {
     why = "--from goes with --all only";
   }
@@ -234,10 +268,12 @@
 std::optional<RunPlan> plan_run(const AddArgs& a, std::uint32_t count, CommandIo& io,
                                 const AddOptions& options) {
   RunPlan p;
-  auto not_in = [&](std::uint32_t rin) {
-    complain(io, kWord,
-             "RIN " + std::to_string(rin) + " is not in " + a.dir + ", which holds " +
-                 std::to_string(count) + " individuals");
+  // `others`: the further RINs of a list that are not there either.
+  auto not_in = [&](std::uint32_t rin, std::span<const std::uint32_t> others = {}) {
+    std::string why = "RIN " + std::to_string(rin) + " is not in " + a.dir + ", which holds " +
+                      std::to_string(count) + " individuals";
+    if (!others.empty()) why += "; nor are these of the list: " + rin_ranges_text(others);
+    complain(io, kWord, why);
     return std::nullopt;
   };
   switch (a.target) {
@@ -261,9 +297,11 @@
       // named: a command line is checked, not guessed. A resumed run keeps
       // its own order.
       const std::vector<std::uint32_t>& list = options.rins.empty() ? a.rins.rins : options.rins;
+      std::vector<std::uint32_t> absent;
       for (const std::uint32_t rin : list) {
-        if (rin > count) return not_in(rin);
+        if (rin > count) absent.push_back(rin);
       }
+      if (!absent.empty()) return not_in(absent.front(), std::span(absent).subspan(1));
       if (options.rins.empty() && !a.rins.repeated.empty()) {
         complain(io, kWord,
                  "RINs named more than once are given the text once: " +
